The reader splits a line at blanks and at tabs, and the two should be interchangeable. The splitting tests hardly pin that down. The lines of several hundred tokens, the very long text and the colour table are written with blanks only, and the table rows for group names and circles are read just as they are written. A splitter that handled tabs differently near the token limit would go unnoticed. Please have these checks also cover the same lines with blanks and tabs exchanged between tokens, expecting the same results, and include empty lines that begin with a tab.

The tests in this file treat the blank and the tab as equal separators, but they check that equality only where a row happens to contain a tab. Both table loops call `Parse(jg, {c.line})` once per row, so a row written with blanks says nothing about tabs. The generated lines are weaker still. The line of 600 tokens is built with `u" " + tok`, the line of exactly 400 tokens with `u" x"`, and the arc line and the colour table are also joined by blanks alone.

That matters because the token limit and the separator handling probably meet in the same loop of the splitter. If the tab took a separate branch there, that branch could miss the limit, or open one token too many at the end, and the long-line checks would still pass. A hand-edited or exported file can well be separated by tabs, so the equality is worth pinning at the limit as well as on short lines.

I could add tabbed rows by hand beside the blank ones. This would nearly double the tables, and each new row would repeat an expected value that can drift from its partner. It would also do nothing for the generated lines. The better statement is that one expectation holds for both ways of writing a line, so I derive the second line from the first and run the same checks on each.

`SwapSeparators` does the derivation. It exchanges the two characters in both directions instead of only turning blanks into tabs, so a row that already has a tab yields a different line as well, and a mixed run of blanks and tabs stays mixed. `BothSpellings` returns the line as written together with the exchanged one, and the tests loop over that pair.

The exchange has to stop at the first double quote or equals sign. From there on the rest of the line is one token, and its blanks and tabs are characters of that token. Exchanging them would change the expected text rather than the separators. The loop condition therefore ends at either character, and whatever follows is copied unchanged.

It also has to start after the indentation. The shown rule is about what separates tokens, and I would need to check the reader before claiming that a tab in front of the first word is skipped as a blank is. So the loop begins at `find_first_not_of(u" \t")` and leaves leading characters as they are. For a line without any token that call returns `npos`, which is not below the size, so the loop does not run and the line comes back as it was.

Take the circle row `ci 1 2 3 "` as an example. At present it is parsed once, and the expectation is that no circle results, because the quote after the last blank opens a fifth, empty token. With the change the same row is also parsed as `ci`, tab, `1`, tab, `2`, tab, `3`, tab, quote. The tokens are the same five, so `EntCircN` is again expected to be 0, and `EntN` must equal it. The radius is read only for rows that expect a circle, as it is now.

The line of exactly 400 tokens is the more interesting example. `full` holds `lgn` and 399 times ` x`, and the test appends one blank. Today the name must have 399 times 2, that is 798, units, which shows that the empty 401st token is dropped. The exchanged line has 399 tabs between its tokens and a tab at the end. The name is joined by single blanks whatever separated the tokens, so its length must again be 798. A splitter that kept the empty token after a tab would give 799 there, and only the new line would reveal it.

For the line of 600 tokens the argument is the same: `expected` is built with blanks from the tokens below 400, and it is right for both lines because it describes the name and not the input. The colour table line keeps its three checks, so `RGB[355]` must be 356 whichever character stands between the numbers.

The entity test parses an arc line and a long text line into one document, and I want to keep that combination. I therefore take both spellings of each line and walk through them by index, so that each pass reads an arc and a text written the same way. `ka` stays 7.0 and the text stays 100000 units long. The trace there is a short phrase, since printing the whole text line in a failure message would bury everything else.

The empty lines need separate treatment, because they have no token and the exchange leaves them untouched. I extend their list with a lone tab, two tabs and a blank, a tab before a quote, and a blank and a tab before a quote. None of these contains a word, so each must leave `EntN` at 0, `DimFl()` true and `Attr()` at 1, just as the present entries must. This holds even if a leading tab should open an empty token, as the lone quote already shows that an empty word changes nothing.

Each spelling gets a fresh `TJGdata`. Names, counts and working attributes carry over from one parsed line to the next in the same object, so a shared document could let the second line pass on what the first one left behind. This is why the declaration moves into the loop in the long-line and colour tests, and why the separate `jg2` is no longer needed.

Nothing in the present expectations is loosened: the line as written is always the first of the pair and meets the same checks as before. Besides the helpers, the file needs `<array>`, `<cstddef>` and `<string_view>`, all from the standard library. Some lines have no separator to exchange and are simply read twice, which costs little and saves a special case. If one of the new passes failed, the trace or the compared text would identify the line, and the fault would lie in how the reader treats one of the two separators.

@@ -3,12 +3,40 @@
 // a circle line shows the token count.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ReaderTestSupport.h"
 
 using readertest::Parse;
 using readertest::Utf8;
+
+namespace {
+
+// The line with its separating blanks and tabs exchanged. Indentation stays
+// as it is, and so does everything from the first double quote or equals sign
+// on, where blanks and tabs belong to the token.
+std::u16string SwapSeparators(std::u16string_view line) {
+  std::u16string out(line);
+  for (std::size_t i = out.find_first_not_of(u" \t");
+       i < out.size() && out[i] != u'"' && out[i] != u'='; ++i) {
+    if (out[i] == u' ') {
+      out[i] = u'\t';
+    } else if (out[i] == u'\t') {
+      out[i] = u' ';
+    }
+  }
+  return out;
+}
+
+// The line as written and with its separators exchanged: both read alike.
+std::array<std::u16string, 2> BothSpellings(std::u16string_view line) {
+  return {std::u16string(line), SwapSeparators(line)};
+}
+
+}  // namespace
 
 TEST(ReaderSplit, TokensAsSeenThroughAGroupName) {
   struct Case {
@@ -40,11 +68,13 @@
       {u"lgn A\u0001B\rC", u" A\u0001B\rC"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Utf8(c.line));
-    TJGdata jg;
-    Parse(jg, {c.line});
-    EXPECT_EQ(Utf8(jg.LGrpName[0]), Utf8(c.name));
-    EXPECT_EQ(jg.EntN, 0);
+    for (const std::u16string& line : BothSpellings(c.line)) {
+      SCOPED_TRACE(Utf8(line));
+      TJGdata jg;
+      Parse(jg, {line});
+      EXPECT_EQ(Utf8(jg.LGrpName[0]), Utf8(c.name));
+      EXPECT_EQ(jg.EntN, 0);
+    }
   }
 }
 
@@ -67,19 +97,22 @@
       {u"ci 1 2 3 \"", false, 0.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Utf8(c.line));
-    TJGdata jg;
-    Parse(jg, {c.line});
-    ASSERT_EQ(jg.EntCircN, c.circle ? 1 : 0);
-    EXPECT_EQ(jg.EntN, jg.EntCircN);
-    if (c.circle) {
-      EXPECT_EQ(jg.EntCirc[0].cr, c.cr);
+    for (const std::u16string& line : BothSpellings(c.line)) {
+      SCOPED_TRACE(Utf8(line));
+      TJGdata jg;
+      Parse(jg, {line});
+      ASSERT_EQ(jg.EntCircN, c.circle ? 1 : 0);
+      EXPECT_EQ(jg.EntN, jg.EntCircN);
+      if (c.circle) {
+        EXPECT_EQ(jg.EntCirc[0].cr, c.cr);
+      }
     }
   }
 }
 
 TEST(ReaderSplit, EmptyAndBlankLinesChangeNothing) {
-  for (const std::u16string_view line : {u"", u" ", u"   \t ", u"\"", u"  \""}) {
+  for (const std::u16string_view line :
+       {u"", u" ", u"   \t ", u"\"", u"  \"", u"\t", u"\t\t ", u"\t\"", u" \t\""}) {
     SCOPED_TRACE(Utf8(line));
     TJGdata jg;
     TJGdataInspector in(jg);
@@ -99,16 +132,23 @@
     line += u" " + tok;
     if (k < 400) expected += u" " + tok;
   }
-  TJGdata jg;
-  Parse(jg, {line});
-  EXPECT_EQ(Utf8(jg.LGrpName[0]), Utf8(expected));
+  for (const std::u16string& spelling : BothSpellings(line)) {
+    SCOPED_TRACE(Utf8(spelling));
+    TJGdata jg;
+    Parse(jg, {spelling});
+    EXPECT_EQ(Utf8(jg.LGrpName[0]), Utf8(expected));
+  }
 
-  // Exactly 400 tokens and a trailing blank: the empty 401st token is dropped.
+  // Exactly 400 tokens and a trailing blank or tab: the empty 401st token is
+  // dropped.
   std::u16string full = u"lgn";
   for (int k = 1; k < 400; ++k) full += u" x";
-  TJGdata jg2;
-  Parse(jg2, {full + u" "});
-  EXPECT_EQ(jg2.LGrpName[0].size(), 399U * 2U);
+  for (const std::u16string& spelling : BothSpellings(full + u" ")) {
+    SCOPED_TRACE(Utf8(spelling));
+    TJGdata jg;
+    Parse(jg, {spelling});
+    EXPECT_EQ(jg.LGrpName[0].size(), 399U * 2U);
+  }
 }
 
 TEST(ReaderSplit, OverlongEntityLinesAreSafe) {
@@ -118,24 +158,32 @@
     arc += u" " + std::u16string(1, static_cast<char16_t>(u'0' + k % 10));
   // A single very long token.
   const std::u16string longText = u"ch 0 0 1 0 \"" + std::u16string(100000, u'x');
-  TJGdata jg;
-  Parse(jg, {arc, longText});
-  ASSERT_EQ(jg.EntArcN, 1);
-  EXPECT_EQ(jg.EntArc[0].ka, 7.0);
-  ASSERT_EQ(jg.EntTextN, 1);
-  EXPECT_EQ(jg.EntText[0].st.size(), 100000U);
+  const std::array<std::u16string, 2> arcs = BothSpellings(arc);
+  const std::array<std::u16string, 2> texts = BothSpellings(longText);
+  for (std::size_t i = 0; i < arcs.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "as written" : "blanks and tabs exchanged");
+    TJGdata jg;
+    Parse(jg, {arcs[i], texts[i]});
+    ASSERT_EQ(jg.EntArcN, 1);
+    EXPECT_EQ(jg.EntArc[0].ka, 7.0);
+    ASSERT_EQ(jg.EntTextN, 1);
+    EXPECT_EQ(jg.EntText[0].st.size(), 100000U);
+  }
 }
 
 TEST(ReaderSplit, LongColourTableFillsOnlyItsEntries) {
   // 399 values survive the splitting; the table takes the first 356.
-  TJGdata jg;
   std::u16string numbered = u"hrgb";
   for (int k = 1; k <= 500; ++k) {
     std::string digits = std::to_string(k);
     numbered += u" " + std::u16string(digits.begin(), digits.end());
   }
-  Parse(jg, {numbered});
-  EXPECT_EQ(jg.RGB[0], 1);
-  EXPECT_EQ(jg.RGB[100], 101);
-  EXPECT_EQ(jg.RGB[355], 356);
+  for (const std::u16string& spelling : BothSpellings(numbered)) {
+    SCOPED_TRACE(Utf8(spelling));
+    TJGdata jg;
+    Parse(jg, {spelling});
+    EXPECT_EQ(jg.RGB[0], 1);
+    EXPECT_EQ(jg.RGB[100], 101);
+    EXPECT_EQ(jg.RGB[355], 356);
+  }
 }
